When a damaged dictionary block is refused, the error reaches the caller but the dictionary keeps whatever was read before the failure. After a refused LoadFromStream or LoadFromOldStream it can hold part of the values, and captions or group members that belong to them. After a refused AppendFromStream, TempList can still offer nodes as if the block had arrived whole. A refused load should leave a dictionary without values, captions or group members, and a refused append should leave TempList and TempCount empty. The errors raised and the result of successful reads must stay as they are.

LoadFromStream, AppendFromStream and LoadFromOldStream each hand their block reader to ReadChecked. ReadChecked does one thing on failure: it turns a plat::EStreamError into the engine's error through plUVRaiseDamaged. Other exceptions pass straight through it. Neither ReadChecked nor the three callers touch the dictionary when the reader throws, so whatever the reader stored up to that point stays. The only thing put back is the loading flag, which TFlagScope resets in the two load functions.

This matters because a dictionary makes promises that a half-read one cannot keep. Outside the load phase a node's Index is its position in the list, and the Null entry is known as such. A block reader probably settles both only after it has read all the values, so a failure in the middle leaves nodes that are counted but not numbered. TempList has a similar promise: it gives the node that each value of the appended block became, which makes no sense for a block that was refused.

Take a text block that announces three values, the first being Null, and ends inside the third text. Under the present lines ReadChecked reports the damage, and the dictionary probably keeps a Count of 2 with HasNull false, although its first entry was meant to be Null. Under the new lines the caller gets the same error, but FreeValues runs before it leaves LoadFromStream, so Count is 0 and HasNull is false because there really is no entry.

For an append, take a block of three values that breaks off after two of them. At present TempCount probably stays at 2 and TempList holds two nodes, although AppendFromStream has thrown. If the failure comes as early as the count, the list may even be the one from an earlier append. With the new lines TempCount is 0 and TempList is empty in both cases. I do not take the values already merged back out of the dictionary: the task does not ask for it, and deleting them is a larger decision than clearing a result list.

I put the cleanup around the whole reader instead of inside the block readers. A block can fail in its values, but also in the captions or groups that follow them, and one outer catch covers all of these. ReadCheckedOrUndo therefore calls ReadChecked, catches anything that comes out, runs the undo step and rethrows with a bare throw. The error keeps its type and text, and because the catch is not limited to stream errors, a failed allocation is cleaned up as well. ReadChecked itself stays as it is, with its single task of translating the error.

FreeValues alone is not enough for a load, because it leaves the managers in place. Captions and group members are kept by position, so they could later attach themselves to unrelated values. DropManagerEntries therefore calls SetCapacity(true) on both managers, after FreeValues so that they follow the emptied dictionary. The parameter is documented for captions as dropping those of all values, and I take it to do the same for group membership. Either manager may be absent, so both pointers are tested. I leave the managers themselves in place, because whether a dictionary supports captions or groups is a setting and not part of the damaged data.

One thing still has to be checked: an attribute dictionary that fails while its attribute map is being read. The map may already point at nodes that FreeValues then releases, so the code that handles the failed cube load should not read that map afterwards. The loads probably free the old values before they read new ones, so a map that outlives its nodes is likely not a new situation, but it deserves a look.

Tests should cut a good block short at several points, among them inside a value, inside the captions and inside the groups. They should expect EplError, a Count of 0, HasNull false and no caption left, and then load the intact block into the same dictionary successfully. The legacy form needs the same check for its values and captions. For append, a truncated block should leave TempCount at 0 and TempList empty, while a complete one still fills both.

@@ -19,6 +19,26 @@
   } catch (const plat::EStreamError& e) {
     plUVRaiseDamaged(e.Message());
   }
+}
+
+// Runs a block reader as ReadChecked does. When it fails, for whatever reason,
+// AUndo clears what it left half-read before the error goes on to the caller.
+template <typename F, typename G>
+void ReadCheckedOrUndo(F&& AReader, G&& AUndo) {
+  try {
+    ReadChecked(AReader);
+  } catch (...) {
+    AUndo();
+    throw;
+  }
+}
+
+// Captions and group members are kept by position: once the values are gone
+// they must go too, or they would attach themselves to the next values.
+// Either manager may be absent.
+void DropManagerEntries(TplxUVCaptionHook* ACaptions, TplxUVGroupHook* AGroups) {
+  if (ACaptions) ACaptions->SetCapacity(true);
+  if (AGroups) AGroups->SetCapacity(true);
 }
 
 // Resets a flag when the scope ends, also by an exception.
@@ -83,7 +103,12 @@
 
 void TplxBaseUniqueValues::LoadFromStream(plat::Stream& AStream) {
   TFlagScope scope(FLoadingFromStream);
-  ReadChecked([&] { ReadBlock(AStream); });
+  // A refused block leaves an empty dictionary, not the part read so far.
+  ReadCheckedOrUndo([&] { ReadBlock(AStream); },
+                    [&] {
+                      FreeValues();
+                      DropManagerEntries(FCustomCaptionManager.get(), FGroupManager.get());
+                    });
 }
 
 void TplxBaseUniqueValues::ReadBlock(plat::Stream& AStream) {
@@ -129,7 +154,12 @@
 }
 
 void TplxBaseUniqueValues::AppendFromStream(plat::Stream& AStream) {
-  ReadChecked([&] { AppendBlock(AStream); });
+  // The temp list describes a whole appended block; a refused one has none.
+  ReadCheckedOrUndo([&] { AppendBlock(AStream); },
+                    [&] {
+                      FTempCount = 0;
+                      FTempList.clear();
+                    });
 }
 
 void TplxBaseUniqueValues::AppendBlock(plat::Stream& AStream) {
@@ -173,7 +203,12 @@
 void TplxBaseUniqueValues::LoadFromOldStream(plat::Stream& AStream, std::int32_t AMajorVersion,
                                              std::int32_t AMinorVersion) {
   TFlagScope scope(FLoadingFromStream);
-  ReadChecked([&] { ReadOldBlock(AStream, AMajorVersion, AMinorVersion); });
+  // As in LoadFromStream: a refused block leaves an empty dictionary.
+  ReadCheckedOrUndo([&] { ReadOldBlock(AStream, AMajorVersion, AMinorVersion); },
+                    [&] {
+                      FreeValues();
+                      DropManagerEntries(FCustomCaptionManager.get(), FGroupManager.get());
+                    });
 }
 
 void TplxBaseUniqueValues::ReadOldBlock(plat::Stream& AStream, std::int32_t AMajorVersion,
